Turns by whole quarters should give exact frames. Today, turning 90 degrees about Z leaves a stray value of about 6e-17 where a zero belongs, and a full 360-degree turn does not return exactly to the start. Scaling a vector that lies along an axis to length 1 can also miss 1 by a rounding step. We want plain zeros and ones for quarter turns about X, Y or Z, for Euler turns made of them, and for unit vectors along an axis. Turns by 30 and 390 degrees should agree exactly. Differences in the last digits of other results are acceptable.

The stray values come from how `turnAbout` treats its angle. It multiplies `degrees` by `M_PI / 180` first and only then takes the cosine and sine. Pi has no exact double, so 90 degrees becomes an angle slightly off a true quarter, and its cosine is about 6.1e-17 instead of 0. The Rodrigues sum then carries that value into the axes of the frame.

For example, `turnAbout({0, 0, 1}, 90)` should send X to (0, 1, 0). Today it gives roughly (6.1e-17, 1, 0). A turn of 360 degrees about the same axis has a sine of about -2.4e-16, so X comes back as (1, -2.4e-16, 0) rather than (1, 0, 0). The error is tiny, but anything that checks whether a direction is exactly level or upright gets the wrong answer, and chained frames pass the error on.

`normalised` has a related weakness. It multiplies the vector by `1 / size`, which rounds once for the reciprocal and again for the product. For (49, 0, 0) the length is exactly 49, yet 49 times the rounded reciprocal gives 0.9999999999999999, so the result is not a true unit vector. This matters together with the turns, because link axes are normalised when the arm geometry is read, and `turnAbout` later turns the arm about such axes. An exact sine is of little use if the axis is already off by a digit.

For the angle, I want to take off the whole quarters while the value is still in degrees. `std::remquo` does this without rounding: it returns the rest after dividing by 90, which lies between -45 and 45, and also reports the quotient. Only the rest goes through radians. The quarter count then decides which of cosine and sine goes where and with which sign. At 90 degrees the rest is 0, its cosine is 1 and its sine is 0, so the turn gets a cosine of zero and a sine of 1, and X lands on (0, 1, 0).

A simpler alternative is to snap a cosine or sine to zero when it is smaller than some tolerance. I prefer not to, because a genuinely tiny turn would then be swallowed, and the tolerance would be an arbitrary number to defend. Another option is to special-case exact multiples of 90 and leave other angles on the present path. That repairs the quarters, but 30 and 390 degrees would still go through different radians values. With the reduction, both have a rest of 30 and a quarter count that selects the same case, so they give identical frames.

The quotient needs some care. `remquo` guarantees only its sign and at least its low three bits, so the code must not treat it as the full count. Two bits are enough to choose among four quarters, and masking with 3 also handles turning backwards: -90 degrees gives -1, which becomes 3, and that case yields a cosine of zero and a sine of -1. An infinite or NaN angle makes the rest NaN, so the frame is still full of NaN, as it is now.

Inside `turnAbout` the Rodrigues expression stays the same and only reads its two factors from the new helper. For an axis along X, Y or Z, every product at a quarter turn is then between zeros and ones, so nothing rounds. For a full turn the cosine is 1 and the sine is 0, so each unit axis comes back unchanged even about a slanted axis. A quarter turn about a slanted axis still rounds, since the axis itself does. `eulerTurn` needs no new arithmetic: it multiplies three such turns, and with quarters each sum has a single nonzero term. That deserves a comment, because it depends on `turnAbout` being exact.

In `normalised` I divide each coordinate by the length directly. For a vector along one axis, the square root of the squared coordinate gives back its magnitude, barring overflow or underflow, and a number divided by its own magnitude is exactly 1 or -1. A vector without length still comes back unchanged, because the check for a positive size stays in place.

Other callers may notice a change in the last digits. Angles between -45 and 45 have a zero quarter count and reach the same radians expression as before, so their cosine and sine do not move. Beyond that range, the reduced angle can round differently, and so can a slanted vector passed through `normalised`. Any test that compares such results should already allow a tolerance, but that is worth checking. No signature changes.

A test should compare without tolerance where exactness is promised: turns of 90, 180, 270, 360 and -90 degrees about each axis, an Euler turn made of quarters, and `normalised` of (49, 0, 0) and its negative. It should also compare 30 with 390 degrees, and check an ordinary angle such as 100 degrees against the library cosine and sine within a small tolerance, which would catch a swapped case in the quarter selection.

@@ -2,7 +2,8 @@
  * Vector arithmetic and rigid frames for the 3D view. A Rotation stores where the three axes
  * point, so applying it sums those axes weighted by the vector's coordinates, and a Place turns
  * and then shifts. Products apply the right-hand operand first, and both inverses assume the axes
- * stay orthonormal.
+ * stay orthonormal. Quarter turns about X, Y or Z and unit vectors along them come out without
+ * rounding, so frames built from these hold plain zeros and ones.
  */
 #include "spatial.h"
 
@@ -10,6 +11,39 @@
 
 namespace pendant {
 namespace view {
+
+namespace {
+
+/// The cosine and sine of one turn.
+struct Swing {
+    double cosine;
+    double sine;
+};
+
+Swing swingOf(double degrees) {
+    // Pi has no exact double, so cos(90 * M_PI / 180) is about 6e-17 instead of 0. The whole
+    // quarters are therefore taken off while the angle is still in degrees, where that is exact,
+    // and only the rest, from -45 to 45, goes through radians.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double angle = rest * M_PI / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // remquo promises only the sign and the low three bits of the count. Two bits are enough here,
+    // and for a turn backwards the mask makes -1 into 3.
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+} // namespace
 
 Vector operator+(const Vector& one, const Vector& other) {
     return {one.x + other.x, one.y + other.y, one.z + other.z};
@@ -42,7 +76,12 @@
 Vector normalised(const Vector& vector) {
     const double size = length(vector);
     // A zero vector would mean dividing by zero, so it is returned unchanged.
-    return size > 0 ? vector * (1 / size) : vector;
+    if (!(size > 0)) {
+        return vector;
+    }
+    // Multiplying by 1 / size would round twice, and (49, 0, 0) would then give 0.9999999999999999
+    // instead of 1.
+    return {vector.x / size, vector.y / size, vector.z / size};
 }
 
 Vector along(const Vector& vector, const Vector& direction) {
@@ -77,16 +116,18 @@
 }
 
 Rotation turnAbout(const Vector& axis, double degrees) {
-    const double angle = degrees * M_PI / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Swing swing = swingOf(degrees);
     // Each unit axis is turned by the Rodrigues form: the part across `axis` swings by the angle,
     // and the part along it stays.
-    const auto turned = [&](const Vector& v) { return v * c + cross(axis, v) * s + along(v, axis) * (1 - c); };
+    const auto turned = [&](const Vector& v) {
+        return v * swing.cosine + cross(axis, v) * swing.sine + along(v, axis) * (1 - swing.cosine);
+    };
     return {turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1})};
 }
 
 Rotation eulerTurn(double a, double b, double c) {
+    // Quarter turns stay exact through the products too, as each sum then has a single term that
+    // is not zero.
     return turnAbout({0, 0, 1}, a) * turnAbout({0, 1, 0}, b) * turnAbout({1, 0, 0}, c);
 }
 
